A program can map a document into memory and close its descriptor while the user is still reading or editing it. The scan looks at descriptor links and, for some editors, at lock files, so such a document passes for closed and its server lock may be given up too early. Documents that an editor's process keeps mapped should count as open, under the same suffix, name and location test as the rest. A document found this way should not be listed again if it is already in the result. If a running process's mappings cannot be read, the scan should report failure instead of a list.

For each pid of the editor, `openEditCopies` opens the `fd` folder, resolves each link, and keeps the targets that `counts()` accepts. A descriptor is only one way for a process to hold a file. After `mmap` the process may close the descriptor, and the mapping continues to refer to the file until it is unmapped. From then on the `fd` folder has no link for the document, so the loop has nothing to find.

This matters most for the rows without a fourth value. The comment in `defaultEditors()` says that these viewers are judged by their descriptors alone, so a missing link leaves no second source. An editor with lock files has that fallback, but only while its lock file is really there. `LockedFilesChecker` feeds its editor checks from this scanner, and the header says the editors' open documents are locked at the server. A document wrongly taken for closed can therefore probably lose its lock while somebody is still using it.

The kernel already publishes the missing information in `/proc/PID/maps`, one line per mapping. I want to read that table for the same pids and pass each path through `counts()`, so that one test still decides what is a document of this editor. Reading the command line would be another way to learn about a file, but it only says what the program was started with. It would keep a document open after the user has moved to another one, while a mapping describes what the process holds now.

Take a viewer with pid 4711 whose `fd` folder holds `0`, pointing to `/dev/null`, and `5`, pointing to `socket:[881]`. Its table has the line `7f10-7f20 r--p 00000000 08:01 42 /home/u/edit/bkh_17/Share/a.pdf`, and the edit root is `/home/u/edit`. Today neither target has an accepted suffix, so the result is an empty list, which reads as "nothing open". With the mappings included, the path reaches `counts()`, the suffix `pdf` matches, and the result is the single entry `Share\a.pdf`.

Parsing can stay small. The columns before the path are the address range, the permissions, the offset, the device and the inode, and none of them contains a slash. The path therefore begins at the first slash, and spaces inside a file name need no special care. Lines for anonymous memory, `[heap]` or `[stack]` have no slash and give an empty path, which is skipped. The kernel writes a newline in a name as `\012`, so `mappedPath` turns that back before decoding the name.

Some lines with a slash are not documents, such as shared libraries, and those fail the suffix comparison. A file that was replaced during a save appears as `/home/u/edit/bkh_17/Share/a.docx (deleted)`. Its suffix is then `docx (deleted)`, which is not in any row, so the old version does not keep the document open. Descriptor targets already rely on this effect, and the present loop has a comment about it. Since both sources now depend on it, the explanation belongs in `counts()`.

Repeats need a decision. One file is often mapped in several pieces, and a process may hold both a descriptor and a mapping for it. The header permits repeats, but adding one entry per segment would be noise for the caller. `mappedFiles` drops directly consecutive repeats, and `openEditCopies` adds a mapped document only if its server path is not in `paths` yet. If `fd/7` points to `/home/u/edit/bkh_17/Share/b.docx` and two table lines name the same file, the present code gives `Share\b.docx` once, and so does the new code. Repeats that come from two descriptors remain as they are, because I do not want to alter existing results.

The order of the two reads is important. If the table were read first, a process could open, map and close a document in between, in a way that leaves the earlier table without it and the later `fd` folder without it too. When the descriptors come first, a document that is mapped and then closed after that read still appears in the table. Descriptor results also stay ahead of mapped ones for each process, so the order that callers get today is kept for what they already receive.

Failure handling has to follow the rule that the loop already applies. `ENOENT` and `ESRCH` mean that the process has ended and holds nothing, while any other error leaves us not knowing, and then `std::nullopt` is the honest answer. The same two error numbers are right for `maps`, so I put the comparison into `processEnded` and use it for both sources. Ignoring an unreadable table would bring the original problem back silently, because the caller would receive a list that looks complete.

For the table, the error can also arrive during reading, not only at `open`. A process that exits after the file has been opened can make `read` fail with `ESRCH`, and a signal can interrupt it with `EINTR`. I therefore use `::open` and `::read` directly, in line with the `::opendir` call, because `errno` is what tells these cases apart. An interrupted read is retried, an ended process counts as holding nothing, and any other read error fails the scan. The table is read to its end in blocks, since a large office program may have thousands of mappings.

The header does not change with this file, so new member functions are not available. None are needed, because reading a process folder uses no state of the scanner apart from its path. Two file-local functions, `descriptorTargets` and `mappedFiles`, take the process folder and return an optional list. `openEditCopies` then only decides what counts, which also makes the symmetry between the two sources easy to see. The descriptor code moves into its function with its conditions unchanged.

The new source makes a few comments false or incomplete. The opening comment names only descriptor links and lock files, the one in `defaultEditors()` says "descriptors alone", and the one in `processes()` explains the uid check by the descriptor folder. That last reason now applies to the mapping table too, since another user's table would probably be just as unreadable. The class comment in the header also speaks only of descriptors and lock files, and it should get the extra word when that file is next touched.

Existing behaviour should hold for a process root without `maps` files, such as a test would probably build. The missing file gives `ENOENT`, which counts as nothing mapped, so such a fixture gets the same lists as before. On a real system, access to `fd` and to `maps` is probably granted or refused together for a given process, so I do not expect many additional failed scans. Where only the table is refused, failing is still the result I want.

Tests should pin down a document that appears only in `maps`, with a space in its name, and expect its server path. A document present both as a descriptor and in two table lines should appear once, and a line ending in ` (deleted)` should add nothing. For the failure case, a folder named `maps` is convenient, because opening it succeeds, reading it gives `EISDIR`, and the result must have no value even when the test runs as root. A further case without any `maps` file should confirm that descriptors alone still give the list they give today.

@@ -1,9 +1,10 @@
 /*
- * Finds the documents an editor holds open from the descriptor links of its processes and, for
- * editors that leave them, from the lock files beside the local-edit copies. The process table is
- * built first and narrowed to the editor's executables; each path found must then pass one test of
- * suffix, name and location before it is turned into a server path. A folder that cannot be read
- * ends the scan without a list, which callers must keep apart from an empty list.
+ * Finds the documents an editor holds open from the descriptor links and the memory mappings of
+ * its processes and, for editors that leave them, from the lock files beside the local-edit
+ * copies. The process table is built first and narrowed to the editor's executables; each path
+ * found must then pass one test of suffix, name and location before it is turned into a server
+ * path. A process whose descriptors or mappings cannot be read ends the scan without a list, which
+ * callers must keep apart from an empty list.
  */
 #include "shell/OpenFilesScanner.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,13 +49,96 @@
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
 }
 
+/// Does the error of a read below /proc/PID only say that the process has ended? Such a process
+/// holds nothing; any other error leaves us not knowing.
+bool processEnded(int error)
+{
+    return error == ENOENT || error == ESRCH;
+}
+
+/// The link targets of the process's descriptors; nothing when they cannot be read.
+std::optional<QStringList> descriptorTargets(const QString& processDir)
+{
+    const QString fdDir = processDir + QStringLiteral("/fd");
+    DIR* dir = ::opendir(QFile::encodeName(fdDir).constData());
+    if (!dir) {
+        if (processEnded(errno))
+            return QStringList();
+        return std::nullopt;
+    }
+    QStringList targets;
+    while (dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        const QString target = QFile::symLinkTarget(fdDir + u'/' + QString::fromUtf8(entry->d_name));
+        if (!target.isEmpty())
+            targets.append(target);
+    }
+    ::closedir(dir);
+    return targets;
+}
+
+/// The path in one line of /proc/PID/maps; empty for memory without a file.
+QString mappedPath(const QByteArray& line)
+{
+    // "7f10-7f20 r--p 00000000 08:01 42   /home/u/a b.pdf": the columns before the path hold no
+    // slash, so the path starts at the first one and may contain spaces.
+    const qsizetype start = line.indexOf('/');
+    if (start < 0)
+        return {};
+    QByteArray path = line.mid(start);
+    // The kernel writes a newline within a name this way, to keep one mapping on one line.
+    path.replace("\\012", "\n");
+    return QFile::decodeName(path);
+}
+
+/// The files the process has mapped into memory; nothing when the table cannot be read.
+std::optional<QStringList> mappedFiles(const QString& processDir)
+{
+    const int fd = ::open(QFile::encodeName(processDir + QStringLiteral("/maps")).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (processEnded(errno))
+            return QStringList();
+        return std::nullopt;
+    }
+    QByteArray table;
+    char buffer[16384];
+    int error = 0;
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        if (count > 0) {
+            table.append(buffer, count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            error = errno;
+        break;
+    }
+    ::close(fd);
+    // The process can also end between the opening and the reading.
+    if (processEnded(error))
+        return QStringList();
+    if (error != 0)
+        return std::nullopt;
+    QStringList files;
+    for (const QByteArray& line : table.split('\n')) {
+        const QString path = mappedPath(line);
+        // The pieces of one file usually follow each other.
+        if (!path.isEmpty() && (files.isEmpty() || files.last() != path))
+            files.append(path);
+    }
+    return files;
+}
+
 } // namespace
 
 QList<EditorRow> defaultEditors()
 {
     const QStringList office = presentationTypes + documentTypes + spreadsheetTypes;
     // Rows without a fourth value keep noLockFiles, so those viewers are judged by their
-    // descriptors alone.
+    // descriptors and mappings alone.
     return {
         {"org.libreoffice.LibreOffice", {"soffice.bin", "soffice", "libreoffice"}, office, EditorRow::dotLockFiles},
         {"org.onlyoffice.desktopeditors", {"DesktopEditors", "desktopeditors", "onlyoffice-desktopeditors"}, office,
@@ -99,8 +184,8 @@
             continue;
         const QString processDir = m_procRoot + u'/' + QString::number(pid);
         struct stat info {};
-        // Other users' processes must stay out: a descriptor folder we may not read would make the
-        // whole scan fail.
+        // Other users' processes must stay out: a descriptor folder or a mapping table we may not
+        // read would make the whole scan fail.
         if (::stat(QFile::encodeName(processDir).constData(), &info) != 0 || info.st_uid != me)
             continue;
         found.append({pid, QString::fromUtf8(readSmallFile(processDir + QStringLiteral("/comm"))).trimmed(),
@@ -114,6 +199,8 @@
 bool OpenFilesScanner::counts(const EditorRow& editor, const QString& path) const
 {
     const QFileInfo info(path);
+    // Pipes, sockets and libraries come here too, and the path of a deleted file ends in
+    // " (deleted)"; none of them has a document's suffix.
     if (!editor.extensions.contains(info.suffix()))
         return false;
     // An owner file such as "~$port.docx" has the document's own suffix and passes the test above,
@@ -208,25 +295,28 @@
     }
     QStringList paths;
     for (const int pid : pids) {
-        const QString fdDir = m_procRoot + u'/' + QString::number(pid) + QStringLiteral("/fd");
-        DIR* dir = ::opendir(QFile::encodeName(fdDir).constData());
-        if (!dir) {
-            // A process that ended meanwhile holds nothing; anything else leaves us not knowing.
-            if (errno == ENOENT || errno == ESRCH)
+        const QString processDir = m_procRoot + u'/' + QString::number(pid);
+        // Descriptors first: a document that is mapped and then closed between the two reads still
+        // shows in the second one.
+        const std::optional<QStringList> targets = descriptorTargets(processDir);
+        // Paths gathered so far are dropped as well, since a partial list would look complete.
+        if (!targets)
+            return std::nullopt;
+        const std::optional<QStringList> mapped = mappedFiles(processDir);
+        if (!mapped)
+            return std::nullopt;
+        for (const QString& target : *targets) {
+            if (counts(editor, target))
+                paths.append(*serverPath(target));
+        }
+        for (const QString& file : *mapped) {
+            if (!counts(editor, file))
                 continue;
-            // Paths gathered so far are dropped as well, since a partial list would look complete.
-            return std::nullopt;
-        }
-        while (dirent* entry = ::readdir(dir)) {
-            if (entry->d_name[0] == '.')
-                continue;
-            // Pipes and sockets have link targets too, and a deleted file's target ends in "
-            // (deleted)"; counts() turns these away by suffix.
-            const QString target = QFile::symLinkTarget(fdDir + u'/' + QString::fromUtf8(entry->d_name));
-            if (!target.isEmpty() && counts(editor, target))
-                paths.append(*serverPath(target));
-        }
-        ::closedir(dir);
+            // A mapped document is often open by descriptor too, or mapped in several pieces.
+            const QString server = *serverPath(file);
+            if (!paths.contains(server))
+                paths.append(server);
+        }
     }
     // Lock files are consulted only while the editor runs, so one left behind by a crash does not
     // keep a document open by itself.
